When drawing fails, the error names only one operation and cairo's status. A failed cairo context stays failed, so each later operation that checks it reports the same status as its own failure, even when something else broke the context first. Failures in drawing or measuring text and in drawing surfaces do not tell which values were passed, and a pattern that cairo refuses is rejected without its surface size or matrix. The messages should carry those values, and later reports should name the call first reported as failing. Exception types and the existing beginning of the pattern message should stay.

Check is where a cairo failure becomes an exception. It reads cairo_status and throws a runtime_error made of the operation name and cairo's status text. The comment above it already admits that an error from an earlier unchecked call is reported under the next operation checked. The same thing happens after a checked failure: cairo never clears the status, so once a caller has caught one exception, each further checked operation on that context throws again under its own name. A log then holds several messages of equal weight, and only the first one points at the cause.

The second gap is the missing values. DrawText, TextWidth and DrawSurface hand Check a bare name. Their likely failures come from their arguments or the current font, for example a size that is not finite, and the status text for that says only that a matrix is invalid. The pattern error has the same gap: it gives cairo's status, but not the surface size or the matrix coefficients that would explain it.

For the first gap I need to remember where the context first failed. A member of the draw context would be the obvious place, but it is the wrong lifetime. Widgets get one draw context per paint, and several of those probably draw on the same cairo_t. A member would forget the failure exactly when the next widget starts to paint. The failure belongs to the cairo_t, so the note belongs there too, and cairo offers user data on a context for this purpose. It also leaves the class declaration as it is.

NoteFirstFailure therefore stores a heap-allocated string under FirstFailureKey, with a destroy function that deletes it when the cairo_t itself goes away. It has to be a copy, because the operation text can now be a temporary built from values. Cairo can refuse the user data, for instance when it has no memory, or when the cairo_t is one of its static error objects. The unique_ptr then still owns the string and frees it. In that case the later messages simply lack the extra part, and the exception is thrown all the same.

Check keeps its present text as the beginning of the message. If FirstFailure finds no note, Check records the current operation and throws. If there is a note, Check appends it and leaves it unchanged, so the first reported place survives any number of later failures. On a healthy context the cost remains one status test, since Check returns before it builds any string.

A target can also arrive already broken. The constructor cannot reasonably throw for that, because it does not throw for it today and callers may count on getting an object. Instead it notes "a call before the draw context was made" when the status is bad and nothing is noted yet. The first operation checked is then no longer blamed alone. If an earlier draw context has already left a note on the same cairo_t, the constructor respects it.

For text, the useful values are the length, the family, the em and, in DrawText, the position. I give the number of bytes and not the text itself, because a label can be long or contain something the user would not want in a log. The em needs care. DrawText reads the font matrix after measuring, but a context that has failed returns the identity matrix, so an em read after a failed measurement would be 1 whatever the font is. FontEm is therefore called before cairo_font_extents. Measuring does not alter the font matrix, so the layout gets the same em as before.

The same reasoning applies to a context that has failed before DrawText or TextWidth starts: FontEm would yield 1 and the message would mislead. Both functions therefore call Check with their plain name before they read the em. Such a call already ends in a runtime_error today, after drawing or measuring that cairo ignores. It now ends in the same exception type slightly sooner, with the noted first failure appended and no misleading em.

DrawSurface needs no early test, because the values I report are its own arguments and the surface's pixel size. I report Width and Height as passed and not the computed size, since the caller can recognise those; a 0 there still means the surface's own size. Take a surface of 200 by 100 pixels drawn at 10, 20 with a NaN width, a height of 50 and mode 1. Cairo probably rejects the resulting scale, and today the message is "drawing failed in DrawSurface: invalid matrix (not invertible)". The new one reads "drawing failed in DrawSurface (surface 200 x 100, size nan x 50.000000 at 10.000000, 20.000000, mode 1): invalid matrix (not invertible)".

If TextWidth is then called on the same cairo_t, today it reports "drawing failed in TextWidth: invalid matrix (not invertible)", which sends the reader to the font. With the note, the same sentence is followed by "; the context had already failed in DrawSurface (surface 200 x 100, ...", with the full values. The reader can go straight to the NaN width from either message.

The pattern error is a separate case, because a refused pattern is never set on Cr and so does not break the context. It stays an invalid_argument with the same opening words and needs no note. For a 16 by 16 surface whose matrix has an xx of 0 and a yy of 1, the present text ends after cairo's status. The new text goes on with "; surface 16 x 16, matrix xx 0.000000" and the other five coefficients. The matrix part appears only if the pattern has a matrix.

A test should make DrawSurface fail with a NaN width and check that the message contains the surface size and position. It should then call TextWidth through a second draw context on the same cairo_t and expect DrawSurface to be named in that message. Another should build a draw context on an already failed cairo_t and expect the first TextWidth to mention the call before it was made. A pattern with a singular matrix should still give invalid_argument, now with its coefficients. Finally, DrawText on a healthy context should produce the same pixels as before, since the em is now read earlier.

@@ -34,6 +34,37 @@
     Blue = ((Colour >> 16) & 0xFF) / 255.0;
 }
 
+// Cairo knows an entry in a context's user data by the address of its key.
+const cairo_user_data_key_t FirstFailureKey = {};
+
+// The call under which a failure of Cr was first reported, or null when none has been noted. The
+// note is kept on the cairo context because several draw contexts can share one.
+const std::string* FirstFailure(cairo_t* Cr) {
+    return static_cast<const std::string*>(cairo_get_user_data(Cr, &FirstFailureKey));
+}
+
+void NoteFirstFailure(cairo_t* Cr, const std::string& Call) {
+    auto Note = std::make_unique<std::string>(Call);
+    const cairo_status_t Status = cairo_set_user_data(
+        Cr, &FirstFailureKey, Note.get(), [](void* Data) { delete static_cast<std::string*>(Data); });
+    // Cairo deletes the note with the context, but only if it has accepted it.
+    if (Status == CAIRO_STATUS_SUCCESS) static_cast<void>(Note.release());
+}
+
+// cairo_set_font_size puts the size on the font matrix's diagonal, so yy is the em in user units.
+// A failed context gives the identity instead, so this is read before any call that may fail.
+double FontEm(cairo_t* Cr) {
+    cairo_matrix_t FontMatrix;
+    cairo_get_font_matrix(Cr, &FontMatrix);
+    return FontMatrix.yy;
+}
+
+// For example "5 bytes in DejaVu Sans, em 12.000000". The text itself is left out, since it can be
+// long or private.
+std::string TextDetails(std::string_view Text, const std::string& Family, double Em) {
+    return std::to_string(Text.size()) + " bytes in " + Family + ", em " + std::to_string(Em);
+}
+
 // Points to pixels: the desktop convention of 96 pixels per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
@@ -41,6 +72,9 @@
 
 cCairoDrawContext::cCairoDrawContext(cairo_t* Target, cairo_surface_t* Under)
     : Cr(cairo_reference(Target)), Under(Under) {
+    // A target that comes here broken is noted as such, so that the first drawing is not blamed.
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS && FirstFailure(Cr) == nullptr)
+        NoteFirstFailure(Cr, "a call before the draw context was made");
     // Cairo starts with a line width of 2, so it is brought in line with the members' defaults
     // here. The font starts at 10 points, which is 10 * 96 / 72 = 13.33 units.
     cairo_set_line_width(Cr, LineWidth);
@@ -54,12 +88,17 @@
 
 // A cairo context that has failed stays failed and ignores later drawing, so one check after a
 // group of calls catches an error in any of them. An error from an earlier unchecked call is
-// reported under the next Operation checked.
+// reported under the next Operation checked. Later reports also name the one noted first.
 void cCairoDrawContext::Check(const char* Operation) const {
     const cairo_status_t Status = cairo_status(Cr);
-    if (Status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("drawing failed in ") + Operation + ": " +
-                                 cairo_status_to_string(Status));
+    if (Status == CAIRO_STATUS_SUCCESS) return;
+    std::string Message =
+        std::string("drawing failed in ") + Operation + ": " + cairo_status_to_string(Status);
+    if (const std::string* First = FirstFailure(Cr))
+        Message += "; the context had already failed in " + *First;
+    else
+        NoteFirstFailure(Cr, Operation);
+    throw std::runtime_error(Message);
 }
 
 void cCairoDrawContext::SetSourceColor(std::int32_t Colour, double Alpha, double AlphaFactor) {
@@ -109,9 +148,16 @@
     // A pattern in error is kept away from Cr, which would otherwise take over the error for good.
     if (Status == CAIRO_STATUS_SUCCESS) cairo_set_source(Cr, Cairo);
     cairo_pattern_destroy(Cairo);
-    if (Status != CAIRO_STATUS_SUCCESS)
-        throw std::invalid_argument(std::string("the pattern cannot be used: ") +
-                                    cairo_status_to_string(Status));
+    if (Status != CAIRO_STATUS_SUCCESS) {
+        std::string Message = std::string("the pattern cannot be used: ") + cairo_status_to_string(Status) +
+                              "; surface " + std::to_string(cairo_image_surface_get_width(Source)) + " x " +
+                              std::to_string(cairo_image_surface_get_height(Source));
+        if (Matrix)
+            Message += ", matrix xx " + std::to_string(Matrix->xx()) + ", yx " + std::to_string(Matrix->yx()) +
+                       ", xy " + std::to_string(Matrix->xy()) + ", yy " + std::to_string(Matrix->yy()) +
+                       ", x0 " + std::to_string(Matrix->x0()) + ", y0 " + std::to_string(Matrix->y0());
+        throw std::invalid_argument(Message);
+    }
 }
 
 void cCairoDrawContext::Fill(bool KeepPath, const std::shared_ptr<cSurfacePattern>& Pattern) {
@@ -200,15 +246,13 @@
         throw std::invalid_argument("DrawText: horizontal alignment " + std::to_string(AlignH) +
                                     " is none of 0 (left), 1 (centre), 2 (right)");
     const std::string Utf8 = cFontMap::ToUnicode(Text, SymbolFont);
+    // An earlier failure is reported here, before FontEm would give a wrong em for it.
+    Check("DrawText");
+    const double Em = FontEm(Cr);
     cairo_font_extents_t Font;
     cairo_font_extents(Cr, &Font);
     cairo_text_extents_t Extents;
     cairo_text_extents(Cr, Utf8.c_str(), &Extents);
-    cairo_matrix_t FontMatrix;
-    cairo_get_font_matrix(Cr, &FontMatrix);
-    // cairo_set_font_size puts the size on the font matrix's diagonal, so yy is the em in user
-    // units.
-    const double Em = FontMatrix.yy;
 
     // For an advance of 40, the text starts at x, x - 20 or x - 40. The advance, unlike the inked
     // width, includes spaces at the ends.
@@ -232,16 +276,21 @@
     // cairo_show_text leaves behind.
     cairo_fill(Cr);
     cairo_restore(Cr);
-    Check("DrawText");
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+        Check(("DrawText (" + TextDetails(Text, FontFamily, Em) + ", at " + std::to_string(x) + ", " +
+               std::to_string(y) + ")").c_str());
 }
 
 // Converts and measures just as DrawText does, so the result is the advance by which DrawText
 // aligns. Nothing is drawn, so Under stays.
 double cCairoDrawContext::TextWidth(std::string_view Text) {
     const std::string Utf8 = cFontMap::ToUnicode(Text, SymbolFont);
+    Check("TextWidth");
+    const double Em = FontEm(Cr);
     cairo_text_extents_t Extents;
     cairo_text_extents(Cr, Utf8.c_str(), &Extents);
-    Check("TextWidth");
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+        Check(("TextWidth (" + TextDetails(Text, FontFamily, Em) + ")").c_str());
     return Extents.x_advance;
 }
 
@@ -299,7 +348,11 @@
     cairo_set_operator(Cr, Mode == 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(Cr, ClampOpacity(Alpha));
     cairo_restore(Cr);
-    Check("DrawSurface");
+    // The size is given as the caller passed it, so 0 stands for the surface's own.
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+        Check(("DrawSurface (surface " + std::to_string(OwnWidth) + " x " + std::to_string(OwnHeight) +
+               ", size " + std::to_string(Width) + " x " + std::to_string(Height) + " at " +
+               std::to_string(x) + ", " + std::to_string(y) + ", mode " + std::to_string(Mode) + ")").c_str());
 }
 
 namespace Vellox5 {
